EvaluateRows spends far more work on settling boolean groups than the rows call for. It goes over the groups in repeated rounds, and for each unsettled group it searches the rows for unsettled children. The cost therefore grows with about the cube of the group count when parents precede their children, and a cycle is searched again in every round.

Make the work grow roughly in step with the number of groups, whatever their order. Every answer must stay as it is today, including for cycles, repeated group numbers and parents that no row carries.

EvaluateRows decides whether a rule hits from two flat tables. It counts the arguments that hold into `holding`, one counter per group row. It then has to decide the groups bottom-up, because a group that holds adds one to its parent's counter. The rows come in any order, so the function must find an order in which children are decided before their parents.

Today it finds that order by brute force. The outer loop runs `groups.size() + 1` rounds. In each round, every group whose `settled` entry is still -1 scans the rows for a child that is itself unsettled, and it is decided only when the scan finds none. Nothing is remembered from one round to the next except the `settled` values and the `holding` counters, so the same child search starts from the beginning each time.

The bad case is an ordinary one: a chain of nested groups in which each parent row stands before its child row. Each round can then settle just one group, the deepest one left. With three such rows, the child test runs 8 times in round 0, 5 times in round 1 and 3 times in round 2, which makes 16 tests for three groups. The same count for a chain of 60 rows comes to 41,360. The growth is cubic, although each group has only one parent link to follow.

A cycle wastes work in a different way. If row 1 has parent 2 and row 2 has parent 1, neither can ever be settled, yet both are searched again in every round until the rounds run out. There is no test for a round that made no progress.

The cost matters because of how the function is used. The differential test and the fuzz program compare it with `ReferenceExpression::Evaluate` for a given truth word, so it probably runs many times on the same rows with different truth words. Time spent on repeated searches there is time not spent on further expressions or truth values.

The smallest remedy would be to leave the outer loop when a round settles nothing. That stops the waste on cycles, but a chain with parents first still makes progress in every round, so its cost stays cubic. Sorting the rows by `seqNum` and walking them backwards would also be short, but it relies on children having higher numbers than their parents, and a reference evaluator should not assume that about its input. Recursion down from the top group would work for well-formed rows, but it needs its own cycle check, and its stack depth would follow the data.

I prefer to count, for each `seqNum`, how many rows name it as their parent and are still undecided. A group is ready when that count is zero. Deciding a group lowers the count of its parent by one, and when the count reaches zero, the rows that carry the parent's `seqNum` join the list of ready groups. Each row enters that list at most once, so the walk is linear in the number of rows, apart from the hash lookups. This is the usual way to order a graph by its dependencies, and it needs no assumption about row order.

The state belongs together, so I put it in a small file-local class, `GroupTree`. An unordered map goes from a `seqNum` to the rows that carry it and to the number of undecided children. `CountTowards` adds a holding member, `Settle` does the walk and `TopHolds` reads the answer. EvaluateRows keeps its signature and its handling of arguments, so its callers have nothing to change. The map also replaces the `indexOf` lambda, which scans the rows for every grouped argument.

Take "a & b | c" as an example: row 0 is group 1 with argCnt 1 and parent 0, and row 1 is group 2 with argCnt 2 and parent 1. With truth 3, `a` and `b` hold, so row 1 starts with two holding members. Today round 0 finds that row 0 has an unsettled child and skips it, then settles row 1 as true, and round 1 settles row 0. In the new walk only row 1 is ready at first. It holds because 2 is at least 2, so row 0 gets one holding member and its count of undecided children drops to zero. Row 0 is then walked and holds because 1 is at least 1. Both ways return true.

With truth 1 only `a` holds, so row 1 has one holding member out of the two it needs. It is settled as false and adds nothing, but it still lowers the count of undecided children of group 1. Row 0 is walked next with zero holding members and fails. The result is false under both versions. The point to get right is that a failing child must release its parent just as a holding child does.

Repeated group numbers need care if every answer is to stay the same. `indexOf` returns the first row with a given `seqNum`, so only that row receives counts, while the child search applies to every row that carries the number. I keep both facts: the map stores the rows in row order, `CountTowards` uses the first of them, and all of them become ready together. A parent that no row carries gets a map entry with no rows, so counting towards it does nothing, just as the present test for a negative index does.

The number 0 is a special case, because it means "no parent". The present code never adds a holding group to parent 0, even if some row carries 0 as its own `seqNum`, but its child search does treat the top groups as children of such a row. The new walk therefore skips the counting when the parent is 0 and still lowers the count of undecided children. A row with both `seqNum` and parent 0 waits for itself, so it is never settled, as today.

Cycles need no separate check. Their rows never reach a count of zero, so they never enter the ready list, and the walk ends when the list is used up. An unsettled row has to count as false, so a plain boolean per row that starts as false can replace the three-valued `settled`. If rows 1 and 2 form a cycle and a separate row 3 has parent 0, row 3 still decides the result. Two comments need mending as well: the early return for an argument in group 0 says that the groups are not looked at, which stops being true once they are linked beforehand, and the description at the top should mention the linking.

The existing comparisons with `ReferenceExpression` cover ordinary trees, and the direct calls with no groups and one ungrouped argument cover the early return. Useful further tests would give the same tree in parent-first and child-first order and expect equal answers. They should also pin a cycle beside a valid top group, a cycle with no top group, two rows with the same `seqNum`, and a parent that no row carries. I would not put a time limit in a test, because it would depend on the machine.

@@ -2,15 +2,52 @@
  * Makes random boolean expression texts and evaluates such expressions in two independent ways.
  * ExpressionGenerator::Next writes a text, ReferenceExpression::Read parses it by recursive
  * descent into m_nodes, and Evaluate walks that tree; EvaluateRows gets its answer from flat group
- * and argument rows. Both evaluations take a truth word whose bit k is the value of argument k,
- * counted from 0 by position in the text or by seqNum in the rows. Evaluate needs a Read that
- * returned true.
+ * and argument rows, whose groups GroupTree links by seqNum. Both evaluations take a truth word
+ * whose bit k is the value of argument k, counted from 0 by position in the text or by seqNum in
+ * the rows. Evaluate needs a Read that returned true.
  */
 #include "testing/exprref.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qorv::testing {
+
+namespace {
+
+// The group rows of one rule, linked by seqNum, so that counting towards a group needs no search
+// through the rows. Use: CountTowards for each argument that holds, then Settle once, then
+// TopHolds. The rows are kept by reference and must outlive the tree.
+class GroupTree {
+  public:
+    explicit GroupTree(const std::vector<BooleanRow>& groups);
+
+    // Adds one holding member to the group with this seqNum. A seqNum that no row carries is
+    // ignored; when several rows carry it, the first of them gets the member.
+    void CountTowards(int32_t seqNum);
+
+    // Decides each group at most once, children before parents.
+    void Settle();
+
+    // The first group without a parent gives the result; without such a group the rule does not
+    // hit.
+    bool TopHolds() const;
+
+  private:
+    // What the rows say about one seqNum. A link also exists for a parent that no row carries, and
+    // for the 0 that a top group has as its parent; `rows` is then empty.
+    struct Link {
+        std::vector<size_t> rows;  // rows that carry this seqNum, in row order
+        size_t open = 0;           // rows that name it as parent and are not settled yet
+    };
+
+    const std::vector<BooleanRow>& m_groups;
+    std::unordered_map<int32_t, Link> m_links;
+    std::vector<int32_t> m_holding;  // number of members that hold, per row
+    std::vector<bool> m_holds;       // stays false for a row that is never settled
+};
+
+}  // namespace
 
 std::string ExpressionGenerator::Space(int most) {
     return std::string(static_cast<size_t>(Below(most + 1)), ' ');
@@ -186,54 +223,67 @@
     return m_root >= 0 && Value(m_root, truth);
 }
 
+GroupTree::GroupTree(const std::vector<BooleanRow>& groups)
+    : m_groups(groups), m_holding(groups.size(), 0), m_holds(groups.size(), false) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        m_links[groups[g].seqNum].rows.push_back(g);
+        ++m_links[groups[g].parent].open;
+    }
+}
+
+void GroupTree::CountTowards(int32_t seqNum) {
+    const auto link = m_links.find(seqNum);
+    if (link == m_links.end() || link->second.rows.empty()) return;
+    ++m_holding[link->second.rows.front()];
+}
+
+// A group is ready once no row below it is open; its count is then final. The rows may hold a
+// cycle; its groups never become ready and so count as false. Take "a & b | c" as group 1 (argCnt
+// 1, parent 0) and group 2 (argCnt 2, parent 1). With truth 3, only group 2 is ready at first. It
+// holds, adds one to group 1 and makes that ready, which then holds as well.
+void GroupTree::Settle() {
+    std::vector<size_t> ready;
+    for (size_t g = 0; g < m_groups.size(); ++g)
+        if (m_links.at(m_groups[g].seqNum).open == 0) ready.push_back(g);
+    // The list grows during the walk, hence the index instead of an iterator. No row enters it
+    // twice, since a count of open rows reaches 0 only once.
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const size_t g = ready[next];
+        const int32_t parent = m_groups[g].parent;
+        // argCnt is the number of members that must hold: 1 acts as OR, the full member count as
+        // AND.
+        m_holds[g] = m_holding[g] >= m_groups[g].argCnt;
+        // Parent 0 means none, even if some row carries 0 as its seqNum.
+        if (m_holds[g] && parent != 0) CountTowards(parent);
+        // A group that does not hold is settled too, so it releases its parent all the same.
+        Link& above = m_links.at(parent);
+        if (--above.open == 0) ready.insert(ready.end(), above.rows.begin(), above.rows.end());
+    }
+}
+
+bool GroupTree::TopHolds() const {
+    for (size_t g = 0; g < m_groups.size(); ++g)
+        if (m_groups[g].parent == 0) return m_holds[g];
+    return false;
+}
+
 bool EvaluateRows(const std::vector<BooleanRow>& groups, const std::vector<ArgumentRow>& arguments, uint64_t truth) {
     std::vector<size_t> order(arguments.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return arguments[a].seqNum < arguments[b].seqNum; });
-    const auto indexOf = [&](int32_t seqNum) {
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].seqNum == seqNum) return static_cast<int>(i);
-        return -1;
-    };
-    std::vector<int32_t> holding(groups.size(), 0);
+    GroupTree tree(groups);
     for (size_t k = 0; k < order.size(); ++k) {
         const ArgumentRow& argument = arguments[order[k]];
         // Shifting a 64-bit word by 64 or more is undefined, so arguments past the 64th count as
         // false.
         const bool value = k < 64 && ((truth >> k) & 1u) != 0;
-        // An argument outside any group decides the result alone, and the groups are not looked
-        // at.
+        // An argument outside any group decides the result alone, and the groups are not settled.
         if (argument.group == 0) return value;
-        const int g = indexOf(argument.group);
-        if (value && g >= 0) ++holding[static_cast<size_t>(g)];
-    }
-    // Children before parents: a group's count is final once every group below it is settled. The
-    // rows may hold a cycle; then no order settles them and the rule does not hit.
-    std::vector<int> settled(groups.size(), -1);
-    // Each round settles at least one group unless a cycle blocks the rest, so these rounds
-    // suffice even when every parent precedes its child. Take "a & b | c" as group 1 (argCnt 1,
-    // parent 0) and group 2 (argCnt 2, parent 1). With truth 3, round 0 settles group 2 as true
-    // and adds one to group 1, which settles as true in round 1.
-    for (size_t round = 0; round <= groups.size(); ++round) {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            if (settled[g] >= 0) continue;
-            bool ready = true;
-            for (size_t c = 0; c < groups.size() && ready; ++c)
-                if (groups[c].parent == groups[g].seqNum && settled[c] < 0) ready = false;
-            if (!ready) continue;
-            // argCnt is the number of members that must hold: 1 acts as OR, the full member count
-            // as AND.
-            settled[g] = holding[g] >= groups[g].argCnt ? 1 : 0;
-            const int parent = groups[g].parent == 0 ? -1 : indexOf(groups[g].parent);
-            if (settled[g] == 1 && parent >= 0) ++holding[static_cast<size_t>(parent)];
-        }
-    }
-    // The first group without a parent gives the result; one left unsettled by a cycle is still -1
-    // and counts as false.
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].parent == 0) return settled[g] == 1;
-    return false;
+        if (value) tree.CountTowards(argument.group);
+    }
+    tree.Settle();
+    return tree.TopHolds();
 }
 
 }  // namespace qorv::testing
